The population graph tests leave gaps in what they promise. The long random run checks order, size and span of the buffer, but not that samples stay an interval apart, that the interval never falls, or that each kept count is the one reported at that time. Several drawing tests check only how many vertices a line has, or a few pixels.

Please check the whole buffer and each drawn vertex in these places. Also cover thinning while shown, before the first show, and of one species beside another, rescaling between species, showing an attached graph again, a second set-up, and a direct refresh while hidden.

The graph has two promises that matter to a user: a species' buffer is a faithful, thinned history, and the chart draws exactly that history. The present tests touch both, but mostly through summaries. The random run asserts size, first time, order, absence of duplicates and span after each event. The drawing tests often stop at `getCount()`, so a line with the right length and the wrong points can pass.

A small example shows the buffer gap. Suppose the capacity is 4, the interval is 2.5, and a faulty thinning leaves samples at 0, 0.5 and 10 with a span of 10. The present assertions in the random run accept this: three samples fit in four places, the first is at 0, the times are sorted and distinct, and 10 equals the last time minus the first. With spacing checked, the gap of 0.5 fails against 2.5. The header states this spacing as a property of the buffer, so the expectation comes from the interface and not from a guess about the algorithm.

The populations are a second gap in the same run. It looks at times only, so a thinning that moved times without their counts would go unnoticed. I want the test to remember the count after each event, keyed by time, and compare each surviving sample with it at the end. The set-up sample goes into that record too. Inserting with `emplace` keeps the first count of an instant, which matches the sampler: a second event at the same time adds no sample.

The interval itself deserves a check. The header says that each thinning raises it, so between two events it may stay or grow, but it must not shrink. I compare with "at least" and not "greater", because most events thin nothing. This also holds for the capacity of 1, where there are no gaps to compare.

For the buffer properties I prefer one fixture helper, `checkBuffer`, to more inline assertions, because the random run, the new thinning test and the threaded test all need the same statement. It takes the capacity from `populationGraphPoints`, which the set-up fills with the requested number of points. The present pair of `is_sorted` and `adjacent_find` becomes a single strictly increasing comparison per neighbour, which is the same condition and names the offending sample. The spacing comparison allows 1e-9 for rounding, since the threaded test uses times that are multiples of 0.01.

The helper uses fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken buffer stops the calling test at the first bad event instead of repeating the failure thousands of times.

For drawing, the second helper, `checkLines`, computes the expected pixel of each sample and compares it with the vertex after the transform. The window tests already fix the frame: time 0 sits at x = 24, the latest time at 776, population 0 at y = 60 and the largest at 540. A sample therefore belongs at 24 + 752 × time / latest and 60 + 480 × population / largest. I compare pixels and not raw vertex contents, because how the scaling is split between vertices and matrix is an implementation detail.

Two limits of that formula need care. With no living agent the largest population is 0, and the existing test says that the lines then lie at y = 60, so the helper expects 60 there without dividing. If the latest time is 0, the horizontal scale is not something the interface settles, so the helper insists on a positive latest time and I call it only after time has moved. I also call it only when the last sample coincides with the clock, so that "latest time" has one reading.

The rescaling test shows what this catches. Species 1 starts at 2 and has a birth at time 4, so its second vertex stands at (776, 540). When species 2 reaches 6 at time 8, the same vertex must move to 24 + 752 × 4 / 8 = 400 and 60 + 480 × 3 / 6 = 300. A death of species 1 at time 16 then moves it to x = 212 and leaves its height at 300, while the line of species 2 ends at x = 400, at its own last sample. A test that only counts vertices sees 2, 2 and 3 for species 1 and learns nothing about position.

Thinning of a shown graph is the case where a line gets shorter. With a capacity of 4 and births at 1, 2 and 10, all four vertices are drawn. A birth at 12 thins the buffer to 0 and 10, and one at 12.6 is added, so three vertices must be drawn and the fourth must not linger. I also pin that the geometry and its vertex array are the same objects as before, because the header says that a refresh copies into them in place. The same history sampled before the first show must come out the same way.

Species are thinned separately, so a busy species must not coarsen a quiet one. In the new test species 1 reaches an interval of 2.5, while species 2 stays at 0 and still accepts samples at 12.75 and 13, which are 0.25 apart. At 13 species 1 refuses its sample, because only 0.4 has passed since 12.6.

The smaller cases sharpen tests that already set up the right situation. After a second set-up the remaining species must hold one sample at the new set-up time, and a birth must still add one sample although the listener is registered twice. After a hide, a direct call of `refreshPopulationGraph` must leave the kept line, the matrix and the pending flag as they are. Showing an already attached graph must leave one child under the root, with the whole history drawn, and a single hide must remove it.

In the threaded test the count at each event is known exactly. Event 1 is the first birth of species 2, event 2 the first of species 1, and in general event e gives its species a count of (e + 1) / 2 in integer division. I can recover e by rounding the time divided by 0.01, which needs `std::lround` from `<cmath>`. A sample that mixed the time of one event with the count of another would then show. I read the buffers there only after the simulation thread is joined, so the check adds no race.

I leave out an exact model of the sampler. Comparing each buffer with a reimplementation would tie the tests to details such as when the interval is doubled, and the two hand-worked thinning cases probably pin enough of that already. The properties in the header are what users of the graph rely on, and they stay valid if the thinning is tuned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +108,54 @@
     static osg::DrawArrays* stripOf(int species)
     {
         return dynamic_cast<osg::DrawArrays*>(populationGraphGeometries.at(species)->getPrimitiveSet(0));
+    }
+
+    // What a species' buffer promises after any event: at least one sample and at most
+    // populationGraphPoints, in strictly increasing time, spaced by at least the interval
+    // (up to rounding), with the span going from the first to the last. For use while no
+    // other thread samples.
+    static void checkBuffer(int species)
+    {
+        const std::vector<double> times = sampleTimes(species);
+        ASSERT_FALSE(times.empty());
+        ASSERT_LE(times.size(), static_cast<std::size_t>(populationGraphPoints));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            ASSERT_GT(times[i], times[i - 1]) << "sample " << i;
+            ASSERT_GE(times[i] - times[i - 1], populationSampleInterval[species] - 1e-9) << "sample " << i;
+        }
+        ASSERT_DOUBLE_EQ(populationSampleSpan[species], times.back() - times.front());
+    }
+
+    // Every line draws exactly the samples of its species' buffer, each at its place in the
+    // 800 x 600 window: time 0 at 3 % of the width and the latest time at 97 %, population
+    // 0 at 10 % of the height and the largest at 90 %. Needs a sample later than time 0.
+    static void checkLines()
+    {
+        ASSERT_NE(populationGraphProjection, nullptr);
+        double latest = 0.0;
+        double largest = 0.0;
+        for (const auto& entry : populationSamples) {
+            for (const PopulationSample& sample : entry.second) {
+                latest = std::max(latest, sample.time);
+                largest = std::max(largest, sample.population);
+            }
+        }
+        ASSERT_GT(latest, 0.0);
+        for (const auto& entry : populationSamples) {
+            const int species = entry.first;
+            const std::vector<PopulationSample>& samples = entry.second;
+            SCOPED_TRACE(testing::Message() << "species " << species);
+            const osg::DrawArrays* strip = stripOf(species);
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->getFirst(), 0);
+            ASSERT_EQ(strip->getCount(), static_cast<GLsizei>(samples.size()));
+            for (unsigned int i = 0; i < samples.size(); ++i) {
+                const double height = largest > 0.0 ? samples[i].population / largest : 0.0;
+                const osg::Vec3 p = drawn(species, i);
+                EXPECT_NEAR(p.x(), 24.0 + 752.0 * samples[i].time / latest, 1e-3) << "vertex " << i;
+                EXPECT_NEAR(p.y(), 60.0 + 480.0 * height, 1e-3) << "vertex " << i;
+            }
+        }
     }
 
     GraphClock clock;
@@ -163,6 +212,16 @@
     EXPECT_EQ(populationSampleMutexes.count(5), 0u);
     census(2.0, 5, +1);
     EXPECT_EQ(populationSamples.count(5), 0u);
+    // The others start afresh, with one sample at the time of the second set-up.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(sampleTimes(s), (std::vector<double>{1.0}));
+        EXPECT_EQ(populationSampleSpan[s], 0.0);
+    }
+    // Registered twice, the sampler still takes one sample of one birth.
+    census(3.0, 1, +1);
+    EXPECT_EQ(sampleTimes(1), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(populationSamples[1].back().population, 1.0);
 
     addPopulationListener(nullptr);  // stands for another listener, which must stay
     setUpPopulationGraph(0, 0);
@@ -204,6 +263,34 @@
     EXPECT_EQ(populationSamples[1].back().population, 4.0);  // 5 births, then a death
 }
 
+TEST_F(PopulationGraphTest, ThinningOneSpeciesLeavesTheOtherAlone)
+{
+    clock.setTime(0.0);
+    setUpPopulationGraph(4, 2);
+    census(1.0, 1, +1);
+    census(2.0, 1, +1);
+    census(5.0, 2, +1);
+    census(10.0, 1, +1);
+    census(12.0, 1, +1);  // thins species 1 to 0 and 10
+    census(12.6, 1, +1);
+    EXPECT_EQ(sampleTimes(1), (std::vector<double>{0.0, 10.0, 12.6}));
+    EXPECT_EQ(populationSampleInterval[1], 2.5);
+    EXPECT_EQ(sampleTimes(2), (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(populationSampleInterval[2], 0.0);
+    EXPECT_EQ(populationSampleSpan[2], 5.0);
+
+    // Gaps that are too small for species 1 by now are still enough for species 2.
+    census(12.75, 2, +1);
+    census(13.0, 1, +1);
+    census(13.0, 2, +1);
+    EXPECT_EQ(sampleTimes(1), (std::vector<double>{0.0, 10.0, 12.6}));
+    EXPECT_EQ(sampleTimes(2), (std::vector<double>{0.0, 5.0, 12.75, 13.0}));
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(s));
+    }
+}
+
 TEST_F(PopulationGraphTest, ABufferOfEvenlySpacedSamplesStillMakesRoom)
 {
     // Gaps of 1 against an interval of 3 / 4: the plain thinning keeps every sample, so the
@@ -228,16 +315,26 @@
             populationListeners.clear();
             clock.setTime(0.0);
             setUpPopulationGraph(capacity, 1);
+            ASSERT_EQ(populationGraphPoints, capacity);
+            // The count after the first event of each instant, the set-up included.
+            std::map<double, double> reported;
+            reported.emplace(0.0, speciesPopulation[1]);
             double t = 0.0;
+            double interval = 0.0;
             for (int event = 0; event < 3000; ++event) {
                 t += even ? 0.5 : gap(draws);
                 census(t, 1, event % 3 == 0 ? -1 : +1);
-                const std::vector<double> times = sampleTimes(1);
-                ASSERT_LE(times.size(), static_cast<std::size_t>(capacity));
-                ASSERT_EQ(times.front(), 0.0);
-                ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
-                ASSERT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
-                ASSERT_DOUBLE_EQ(populationSampleSpan[1], times.back() - times.front());
+                reported.emplace(t, speciesPopulation[1]);
+                ASSERT_NO_FATAL_FAILURE(checkBuffer(1));
+                ASSERT_EQ(populationSamples[1].front().time, 0.0);
+                // The interval never falls.
+                ASSERT_GE(populationSampleInterval[1], interval);
+                interval = populationSampleInterval[1];
+            }
+            // Thinning drops samples but alters none of those it keeps.
+            for (const PopulationSample& sample : populationSamples[1]) {
+                ASSERT_EQ(reported.count(sample.time), 1u) << "time " << sample.time;
+                EXPECT_EQ(sample.population, reported.at(sample.time)) << "time " << sample.time;
             }
             // The buffer keeps up with the present, within a few intervals.
             if (capacity >= 3) {
@@ -336,6 +433,14 @@
     EXPECT_NEAR(drawn(1, 0).y(), 60.0, 1e-4);
     EXPECT_NEAR(drawn(1, 1).y(), 60.0, 1e-4);
     EXPECT_NEAR(drawn(1, 1).x(), 776.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+
+    // The first birth gives the chart its height; the line of species 1 stays down.
+    census(5.0, 2, +1);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_NEAR(drawn(1, 1).y(), 60.0, 1e-4);
+    EXPECT_NEAR(drawn(2, 1).y(), 540.0, 1e-3);
 }
 
 TEST_F(PopulationGraphTest, HiddenGraphKeepsSamplingAndTheNextShowDrawsTheWholeHistory)
@@ -354,6 +459,7 @@
     EXPECT_EQ(window->pendingCount(), 1u);
     frame();
     EXPECT_EQ(stripOf(1)->getCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
     EXPECT_FALSE(populationGraphRefreshPending);
 
     togglePopulationGraph();
@@ -372,6 +478,7 @@
     frame();
     ASSERT_NE(populationGraphProjection, nullptr);
     EXPECT_EQ(stripOf(1)->getCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
     EXPECT_FALSE(populationGraphRefreshPending);
     EXPECT_NEAR(drawn(1, 6).x(), 776.0, 1e-3);
     EXPECT_NEAR(drawn(1, 3).y(), 540.0, 1e-3);  // the largest count, 3 at time 3
@@ -397,6 +504,12 @@
     EXPECT_EQ(static_cast<osg::DrawArrays*>(line->getPrimitiveSet(0))->getCount(), 1);
     EXPECT_EQ(transform->getMatrix(), before);
     EXPECT_TRUE(populationGraphRefreshPending);  // cleared by the next attach
+
+    refreshPopulationGraph();  // called directly, it changes nothing either
+    EXPECT_EQ(populationGraphProjection, nullptr);
+    EXPECT_EQ(static_cast<osg::DrawArrays*>(line->getPrimitiveSet(0))->getCount(), 1);
+    EXPECT_EQ(transform->getMatrix(), before);
+    EXPECT_TRUE(populationGraphRefreshPending);
 
     setPopulationGraphVisible(true);
     frame();
@@ -416,6 +529,114 @@
     EXPECT_EQ(populationGraphProjection->getChild(0), populationGraphTransform);
     osg::Geode* geode = populationGraphTransform->getChild(0)->asGeode();
     EXPECT_EQ(geode->getDrawable(0), populationGraphGeometries.at(1));
+
+    setPopulationGraphVisible(false);
+    frame();
+    EXPECT_EQ(root->getNumChildren(), 0u);
+    EXPECT_EQ(populationGraphProjection, nullptr);
+}
+
+TEST_F(PopulationGraphTest, ALineGetsShorterWhenItsBufferIsThinned)
+{
+    useViewer();
+    clock.setTime(0.0);
+    setUpPopulationGraph(4, 2);
+    setPopulationGraphVisible(true);
+    frame();
+    const osg::Geometry* line = populationGraphGeometries.at(1);
+    const osg::Array* vertices = line->getVertexArray();
+
+    for (double t : {1.0, 2.0, 10.0}) census(t, 1, +1);
+    frame();
+    EXPECT_EQ(stripOf(1)->getCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+
+    // The birth at 12 thins the full buffer to 0 and 10, the one at 12.6 is added.
+    census(12.0, 1, +1);
+    census(12.6, 1, +1);
+    frame();
+    ASSERT_EQ(sampleTimes(1), (std::vector<double>{0.0, 10.0, 12.6}));
+    EXPECT_EQ(stripOf(1)->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+
+    // All of it in place: the same line with the same vertex array, still of full size.
+    EXPECT_EQ(populationGraphGeometries.at(1), line);
+    EXPECT_EQ(line->getVertexArray(), vertices);
+    EXPECT_EQ(vertices->getNumElements(), 4u);
+}
+
+TEST_F(PopulationGraphTest, TheFirstShowDrawsABufferThatWasThinnedBefore)
+{
+    useViewer();
+    clock.setTime(0.0);
+    setUpPopulationGraph(4, 1);
+    for (double t : {1.0, 2.0, 10.0, 12.0, 12.6}) census(t, 1, +1);
+    ASSERT_EQ(sampleTimes(1), (std::vector<double>{0.0, 10.0, 12.6}));
+
+    setPopulationGraphVisible(true);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_EQ(stripOf(1)->getCount(), 3);
+    EXPECT_FALSE(populationGraphRefreshPending);
+}
+
+TEST_F(PopulationGraphTest, ARefreshRescalesTheLinesOfAllSpeciesTogether)
+{
+    useViewer();
+    speciesPopulation[1] = 2;
+    clock.setTime(0.0);
+    setUpPopulationGraph(20, 2);
+    setPopulationGraphVisible(true);
+    frame();
+
+    census(4.0, 1, +1);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_NEAR(drawn(1, 1).x(), 776.0, 1e-3);
+    EXPECT_NEAR(drawn(1, 1).y(), 540.0, 1e-3);
+
+    // Species 2 overtakes: twice the time and twice the count halve the place of (4, 3).
+    census(8.0, 2, +6);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_NEAR(drawn(1, 1).x(), 400.0, 1e-3);
+    EXPECT_NEAR(drawn(1, 1).y(), 300.0, 1e-3);
+    EXPECT_NEAR(drawn(2, 1).x(), 776.0, 1e-3);
+    EXPECT_NEAR(drawn(2, 1).y(), 540.0, 1e-3);
+
+    // A death moves the time on and leaves the height alone; the line of species 2 ends at
+    // its own last sample.
+    census(16.0, 1, -1);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_NEAR(drawn(1, 1).x(), 212.0, 1e-3);
+    EXPECT_NEAR(drawn(1, 1).y(), 300.0, 1e-3);
+    EXPECT_EQ(stripOf(2)->getCount(), 2);
+    EXPECT_NEAR(drawn(2, 1).x(), 400.0, 1e-3);
+}
+
+TEST_F(PopulationGraphTest, ShowingAnAttachedGraphAgainLeavesOneChartOfTheWholeHistory)
+{
+    useViewer();
+    clock.setTime(0.0);
+    setUpPopulationGraph(20, 2);
+    census(1.0, 1, +1);
+    setPopulationGraphVisible(true);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+
+    census(2.0, 2, +1);  // a refresh is queued when the second show comes
+    setPopulationGraphVisible(true);
+    frame();
+    ASSERT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(root->getChild(0), populationGraphProjection);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    EXPECT_FALSE(populationGraphRefreshPending);
+
+    // Later samples reach the chart that is in the scene.
+    census(3.0, 1, +1);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkLines());
 
     setPopulationGraphVisible(false);
     frame();
@@ -482,6 +703,7 @@
     EXPECT_EQ(stripOf(1)->getCount(), 2);
     frame();
     EXPECT_EQ(stripOf(1)->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkLines());
     EXPECT_FALSE(populationGraphRefreshPending);
 }
 
@@ -517,7 +739,17 @@
     frame();
     ASSERT_NE(populationGraphProjection, nullptr);
     for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
         EXPECT_LE(populationSamples[s].size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(s));
+        // Event e brings its species to (e + 1) / 2 agents: no sample mixes two events.
+        for (const PopulationSample& sample : populationSamples[s]) {
+            const long event = std::lround(sample.time / 0.01);
+            EXPECT_EQ(sample.population, static_cast<double>((event + 1) / 2)) << "event " << event;
+            if (event > 0) {
+                EXPECT_EQ(1 + event % 2, s) << "event " << event;
+            }
+        }
         EXPECT_EQ(stripOf(s)->getCount(), static_cast<GLsizei>(populationSamples[s].size()));
     }
     EXPECT_NEAR(drawn(1, 0).x(), 24.0, 1e-3);
